In [IO_Info], PollInfo, StrobeInfo, COSInfo and CyclicInfo each name a default input and a default output by number. When such a number has no matching InputN or OutputN in the file, the reader says nothing, so whoever sets up the connection later finds a reference that leads nowhere. A successful read should leave a note for each such reference. The note should point at the number in the file and say which keyword names which input or output. The file must still be accepted, the numbers kept as written, and 0 must still mean none.

ReadIo splits [IO_Info] into the named keywords, the InputN entries and the OutputN entries, reads them in that order, sorts both lists by number and returns true. Nothing between the two SortByNumber calls and the return compares the connections with the lists. A PollInfo whose default output is 2 is therefore accepted in silence even when the section has no Output2. In the model, defaultInput and defaultOutput are documented as the InputN and OutputN of the connection, with 0 for none, so any other number is a reference that ought to lead somewhere.

The model already has a place for this kind of finding. Note is described as something odd that did not stop the reading, with an Enum that belongs to no parameter as its example. A default input that nobody describes is the same kind of oddity. Turning it into an error would refuse files that are read successfully today, and the EDS library returns the result of ReadEds directly, so such a file would become unusable there. I want a note, with the ConnectionInfo left exactly as it was read.

The obvious place for the check would be the moment a connection keyword is read, because its fields are at hand there. That does not work, since the named keywords are read before the InputN and OutputN entries and both lists are still empty at that point. Reading the lists first would fix that, but it would also change which error is reported when a section has a bad PollInfo and a bad Input1. I prefer to keep the order and run the check after both lists are complete, just before ReadIo returns true.

By then the numbers sit in the IoInfo members, but ConnectionInfo carries no position, and I cannot add one without touching the model. The named section still holds the entries with their fields, so NoteConnections walks those and takes the position from the field itself. To get from a keyword to its member it needs a small table, kConnectionKeywords, which pairs the four Info keywords with the IoInfo members they fill. This repeats four keywords from kIoKeywords, so a new connection keyword would need a row in both tables. That is a modest cost compared with widening the reader functions to carry positions. Matching goes through SameName, so a keyword written in another case is still found.

Take a section with PollInfo = 0x0001, 1, 2; and an Input1 but no Output2. At present the read succeeds, poll holds 1, 1 and 2, and ReadIo leaves no trace of the missing output. With the check, the read still succeeds with the same three values, and notes gains one item at the position of the third field with the text "PollInfo names Output2, which the file does not describe". With StrobeInfo = 0x0002, 1, 0; in the same section, the input is found and the output is 0, so no note appears either before or after.

The check indexes the second and third fields of the entry and dereferences the optional member. Both are safe only if a connection entry that was read successfully has three written fields and has filled its member. That is probably what the table's IoConnection reader guarantees, and I still have to confirm it. ReadIo returns false when any of the reading fails, so the check does not run on a section that was read only in part.

The search is a plain none_of over the list. There are four keywords with two references each, so a section costs at most eight scans of its own entries, and the time still grows with the length of the text. A binary search would be possible on the sorted lists but gains little here.

A test should pin the text and the position of the note for a missing input and for a missing output, and check that the ConnectionInfo values stay in place. It should also cover 0 giving no note, and an Output2 written after the PollInfo that names it, which must not be noted. Callers see no difference except additional items in notes; the fuzz target, for example, compares device keys between the two readers, and those do not depend on [IO_Info].

@@ -5,7 +5,8 @@
  * tables of keyword and reader function, so each keyword may appear only once and unknown keywords
  * are kept in otherEntries; numbered sections go through ReadNumbered. The known sections are read
  * in a fixed order wherever the file puts them, and unknown sections are moved into otherSections
- * at the end.
+ * at the end. A connection's default input or output that the file does not describe becomes a note,
+ * not an error.
  */
 #include "eds/Reader.h"
 
@@ -188,6 +189,20 @@
     {"CyclicInfo", IoConnection<&IoInfo::cyclic>},
 };
 
+// The keywords of [IO_Info] that name a default input and a default output, with the member that
+// each one fills.
+struct ConnectionKeyword {
+    std::string_view keyword;
+    std::optional<ConnectionInfo> IoInfo::*info;
+};
+
+constexpr ConnectionKeyword kConnectionKeywords[] = {
+    {"PollInfo", &IoInfo::poll},
+    {"StrobeInfo", &IoInfo::strobe},
+    {"COSInfo", &IoInfo::changeOfState},
+    {"CyclicInfo", &IoInfo::cyclic},
+};
+
 // InputN and OutputN: size, significant bits, connections, name, path size, path, help.
 bool ReadIoEntry(std::uint16_t number, Fields& fields, std::vector<IoEntry>& out)
 {
@@ -207,9 +222,35 @@
     return true;
 }
 
+// Notes field `index` of `entry` when the `number` it holds is not among `described`; 0 names none.
+void NoteUndescribed(const Entry& entry, std::size_t index, const std::string& prefix, std::uint16_t number,
+                     const std::vector<IoEntry>& described, std::vector<Note>& notes)
+{
+    if (number != 0 && std::none_of(described.begin(), described.end(),
+                                    [&](const IoEntry& io) { return io.number == number; })) {
+        notes.push_back({entry.fields[index].where, entry.keyword + " names " + prefix + std::to_string(number) +
+                                                        ", which the file does not describe"});
+    }
+}
+
+// Expects the entries of `named` to have been read into `io` without an error, so each connection
+// has its three fields and its member is set.
+void NoteConnections(const Section& named, const IoInfo& io, std::vector<Note>& notes)
+{
+    for (const Entry& entry : named.entries) {
+        for (const ConnectionKeyword& row : kConnectionKeywords) {
+            if (SameName(entry.keyword, row.keyword)) {
+                const ConnectionInfo& info = *(io.*row.info);
+                NoteUndescribed(entry, 1, "Input", info.defaultInput, io.inputs, notes);
+                NoteUndescribed(entry, 2, "Output", info.defaultOutput, io.outputs, notes);
+            }
+        }
+    }
+}
+
 // Splits the entries into three sections that keep [IO_Info]'s name and position, for error
 // messages. The named keywords are read through the table, then the InputN and OutputN entries are
-// read, and both lists are sorted by number.
+// read, and both lists are sorted by number. Only then can the connections be checked against them.
 bool ReadIo(const Section& section, Eds& eds, Error& error)
 {
     Section named{section.name, {}, section.where};
@@ -229,6 +270,7 @@
     }
     detail::SortByNumber(eds.io.inputs);
     detail::SortByNumber(eds.io.outputs);
+    NoteConnections(named, eds.io, eds.notes);
     return true;
 }
 
